The tests for asynchronous scene loads follow the successful load closely but say little about how a load ends otherwise. The only failing scene is one whose prefab names an unknown component, and a load is broken off at a single point, with no check that the scene can be loaded again afterwards. Please cover an unreadable scene file, a missing prefab and a reference to a missing object. Also break the load off at several points, and confirm that the game keeps running until the swap, which listeners hear about once. Existing checks must stay.

An asynchronous load can end in three ways. It swaps its scene in, it fails, or another scene voids it. The present tests look hard at the first ending and sample the other two once each. I want the same care for all three, because a player sees a bad ending as a loading screen that never finishes or as a world that is half replaced.

On the failing side, the only scene that goes wrong is Wreck, which pulls in the prefab `broken` with its component type `NoSuchThing`. That is a fault in the middle of the build. A scene can also go wrong earlier, when its file is read, or later, when the references are resolved. The context in the field codec header defers fixups until every object of the scene exists, so a bad reference is the latest fault that content can cause, and it deserves its own scene.

I therefore add three scenes to the fixture's manifest. Torn is JSON that stops after its first object. Gap asks for the prefab `absent`, which no file provides. Lost has a `Links` component whose `target` is `/Missing`. Gap and Lost each put a good object named Before first, so something is already built when the fault appears, and any leak of it into the world would show.

The Wreck test already has the right shape for such a check: run frames, expect the load to be done and failed, expect Base to be active still, and look for a log line with the scene and the reason. Copying it three times would bury the differences, so I move that part into `expectLoadFails`, which takes the scene name and a piece of the reason. The Wreck test keeps its own checks for `/Camp`, `/Before` and the assets.

The shared helper is also stricter than the lines it replaces. It compares the whole of `describeWorld()` before and after the load, where the present test looks up two paths. It also clears the log first, so the line it finds must come from this load and not from an earlier one in the same run. That matters as soon as several loads fail in one test.

I have to choose the expected reasons with care, since I do not want to pin exact wording. For Lost, the comment in the result header gives the form of the message, "refers to '/Missing', which does not exist", so `/Missing` is a safe part of it. For Gap I expect the prefab's name. For Torn I expect `torn.json`, because the engine's messages start with the file they concern.

Take Lost as an example. Today no test loads a scene with a dangling reference, so a load that swapped the scene in with an empty `target` would go unnoticed. With the new test, `failed()` must be true, the log must contain both "Scene 'Lost' was not loaded" and `/Missing`, and the world must still be `/Camp` alone. The same three scenes must also be refused by `loadSceneNow`, because both kinds of load promise the same result.

On the voided side, the present test runs exactly 6 frames before it loads Base over the half-built Field. That probably lands among the prefabs that are being read for the first time. I repeat it after 6, 10 and 14 frames. The successful test requires at least 18 frames for a load of Field at a budget of 0, so after 14 frames the load cannot be done, and the existing `ASSERT_FALSE(op->isDone())` holds at each point.

The more important gap is what happens afterwards. `JsonPrefab` has a `building_` flag that means the prefab includes itself if it is met again during its own build. If a voided build left that flag set on a prefab that is kept in the assets, the next load would probably fail with a misleading reason. The flag is presumably released together with the abandoned build, but nothing in the present test would notice if it were not. Loading Field again after the three interruptions does notice.

That second load goes through `expectLoadsAsOneShot`, which finishes an asynchronous load and compares its world with the one `loadSceneNow` builds. I use it after the failing scenes as well, so a failure is shown not to hold up the next load. Comparing against the one-shot load avoids a list of expected lines that someone must mend whenever the Field scene changes.

The swap itself also needs a closer look. The old scene should run on until then, so I add a `Ticker` component that counts its updates and put it on an object marked to survive loads. After every frame the count must equal the number of frames run. This includes the frame of the swap, because the scene manager changes scenes at the end of a frame, after the updates. After 5 frames, for example, `ticks` is 5.

The same test registers a scene-loaded listener and starts the load by build index 1, which no present case here does. The listener must hear nothing before the swap. When it is called, `/Camp` must be gone and `/Command/Guard/Rifle` present, because the header says it is called after the new scene has replaced the old one. In the end it must have heard "Field" exactly once, and the surviving object must be the same one as before. I remove the listener before the test returns, since it refers to local variables.

Two checks belong in the existing climb test, because that loop already visits every frame of two loads. While the load is under way, Base must stay the active scene and `loadPending()` must be true. Once it is over, the active scene must be Field. The loop that runs frames up to a limit recurs in several tests, so it becomes `finish`, with the limit passed in. The small-scene and the huge-scene test keep their limit of 4 frames.

I leave some things unpinned on purpose. I do not check the progress of a failed load, because the scene manager header does not say what it should be. I also do not assert the order of the surviving object among the new roots, only that it is still found. Each new expectation rests on a documented promise or on behaviour that a present check already relies on, so these cases should only fail if a load really ends wrongly.

@@ -1,6 +1,7 @@
 // Asynchronous loads of content scenes build a piece (an object entry) at a time within the frame's
 // budget: the loading bar's progress climbs from 0 to 1, and what swaps in is the very scene a
-// one-shot load builds, prefabs (nested, overridden, read for the first time) included.
+// one-shot load builds, prefabs (nested, overridden, read for the first time) included. A load that
+// fails or is broken off leaves nothing of itself in the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 namespace aegis::datatest {
 namespace {
+
+// Counts the frames its object is updated in.
+struct Ticker : Component {
+    int ticks = 0;
+    void update() override { ++ticks; }
+};
 
 class PiecewiseLoad : public DataTest {
 protected:
@@ -34,10 +41,17 @@
                 { "name": "Map", "components": [ { "type": "Links", "fields": { "target": "/Bravo/Second", "route": ["/Alpha", "/Bravo/Radio"] } } ] },
                 { "prefab": "soldier", "name": "Guard", "active": false } ] } ] })");
         content_.write("scenes/wreck.json", R"({ "objects": [ { "name": "Before" }, { "prefab": "broken" } ] })");
+        content_.write("scenes/torn.json", R"({ "objects": [ { "name": "Before" }, )");
+        content_.write("scenes/gap.json", R"({ "objects": [ { "name": "Before" }, { "prefab": "absent" } ] })");
+        content_.write("scenes/lost.json", R"({ "objects": [ { "name": "Before" },
+            { "name": "Signpost", "components": [ { "type": "Links", "fields": { "target": "/Missing" } } ] } ] })");
         content_.write("scenes.json", R"({ "scenes": [
             { "name": "Base", "buildIndex": 0, "file": "scenes/base.json" },
             { "name": "Field", "buildIndex": 1, "file": "scenes/field.json" },
-            { "name": "Wreck", "buildIndex": 2, "file": "scenes/wreck.json" } ] })");
+            { "name": "Wreck", "buildIndex": 2, "file": "scenes/wreck.json" },
+            { "name": "Torn", "buildIndex": 3, "file": "scenes/torn.json" },
+            { "name": "Gap", "buildIndex": 4, "file": "scenes/gap.json" },
+            { "name": "Lost", "buildIndex": 5, "file": "scenes/lost.json" } ] })");
         const Status registered = registerContentScenes(engine_, content_.root());
         EXPECT_TRUE(registered) << registered.error();
         EXPECT_TRUE(engine_.scenes().loadSceneNow("Base"));
@@ -65,6 +79,39 @@
     }
 
     void frame() { engine_.frame(1.0f / 60.0f); }
+    // Runs frames until the load is over, `limit` of them at most.
+    void finish(const AsyncOperation& op, int limit) {
+        for (int i = 0; i < limit && !op.isDone(); ++i) frame();
+    }
+
+    // An asynchronous load of `scene` swaps in what a one-shot load of it builds.
+    void expectLoadsAsOneShot(const std::string& scene) {
+        const auto op = engine_.scenes().loadSceneAsync(scene);
+        finish(*op, 200);
+        ASSERT_TRUE(op->isDone());
+        EXPECT_FALSE(op->failed());
+        const std::vector<std::string> loaded = describeWorld();
+        ASSERT_TRUE(engine_.scenes().loadSceneNow(scene));
+        EXPECT_EQ(loaded, describeWorld());
+    }
+
+    // An asynchronous load of `scene` over Base fails, the log says why, and the world stays as it was.
+    void expectLoadFails(const std::string& scene, const std::string& reason) {
+        SCOPED_TRACE("scene " + scene);
+        const std::vector<std::string> before = describeWorld();
+        Log::clear();
+        const auto op = engine_.scenes().loadSceneAsync(scene);
+        finish(*op, 20);
+        ASSERT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_EQ(engine_.scenes().activeSceneName(), "Base");
+        EXPECT_EQ(describeWorld(), before);
+        const auto& log = Log::lines();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find("Scene '" + scene + "' was not loaded") != std::string::npos &&
+                   line.find(reason) != std::string::npos;
+        })) << ::testing::PrintToString(log);
+    }
 };
 
 TEST_F(PiecewiseLoad, AnAsynchronousLoadClimbsToOneOverFramesAndBuildsWhatAOneShotLoadBuilds) {
@@ -81,6 +128,8 @@
             seen.push_back(op->progress());
             if (!op->isDone()) {
                 EXPECT_NE(engine_.world().findByPath("/Camp"), nullptr) << "swapped in before it was built";
+                EXPECT_EQ(engine_.scenes().activeSceneName(), "Base");
+                EXPECT_TRUE(engine_.scenes().loadPending());
             }
         }
         EXPECT_TRUE(op->isDone());
@@ -88,6 +137,7 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
         EXPECT_EQ(seen.front(), 0.0f);
         EXPECT_EQ(seen.back(), 1.0f);
+        EXPECT_EQ(engine_.scenes().activeSceneName(), "Field");
         // At least a piece per object, a frame to read the file and one to swap in.
         EXPECT_GE(frames, 18) << ::testing::PrintToString(seen);
         const auto distinct = std::unique(seen.begin(), seen.end()) - seen.begin();
@@ -113,10 +163,38 @@
 TEST_F(PiecewiseLoad, AFrameOfTheBudgetBuildsTheWholeOfASmallScene) {
     engine_.scenes().setLoadBudget(10.0);
     const auto op = engine_.scenes().loadSceneAsync("Field");
-    for (int i = 0; i < 4 && !op->isDone(); ++i) frame();
+    finish(*op, 4);
     ASSERT_TRUE(op->isDone()) << "read, build and swap take a frame each at most";
     EXPECT_FALSE(op->failed());
     EXPECT_NE(engine_.world().findByPath("/Command/Guard/Rifle"), nullptr);
+}
+
+TEST_F(PiecewiseLoad, TheGameRunsOnUntilTheSwapWhichIsAnnouncedOnce) {
+    engine_.scenes().setLoadBudget(0.0);
+    GameObject& player = engine_.world().createObject("Player");
+    player.markSurvivesLoads();
+    const Ticker& ticker = player.addComponent<Ticker>();
+    std::vector<std::string> announced;
+    const int listener = engine_.scenes().addSceneLoadedListener([&](const std::string& sceneName) {
+        announced.push_back(sceneName);
+        EXPECT_EQ(engine_.world().findByPath("/Camp"), nullptr) << "announced before the old scene went";
+        EXPECT_NE(engine_.world().findByPath("/Command/Guard/Rifle"), nullptr);
+    });
+
+    const auto op = engine_.scenes().loadSceneAsync(1);
+    for (int frames = 1; frames <= 200 && !op->isDone(); ++frames) {
+        frame();
+        EXPECT_EQ(ticker.ticks, frames) << "a frame of the load did not run the game";
+        if (!op->isDone()) {
+            EXPECT_TRUE(announced.empty());
+        }
+    }
+    engine_.scenes().removeSceneLoadedListener(listener);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->failed());
+    EXPECT_EQ(announced, (std::vector<std::string>{"Field"}));
+    EXPECT_EQ(engine_.scenes().activeSceneBuildIndex(), 1);
+    EXPECT_EQ(engine_.world().findByPath("/Player"), &player);
 }
 
 TEST_F(PiecewiseLoad, AHugeSceneBuiltInOneGoDoesNotNestOnTheStack) {
@@ -138,40 +216,46 @@
     ASSERT_TRUE(engine_.scenes().loadSceneNow("Base"));
     engine_.scenes().setLoadBudget(3600.0);  // the whole build in the first frame
     const auto op = engine_.scenes().loadSceneAsync("Yard");
-    for (int i = 0; i < 4 && !op->isDone(); ++i) frame();
+    finish(*op, 4);
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(engine_.world().roots().size(), static_cast<std::size_t>(crates));
 }
 
 TEST_F(PiecewiseLoad, ABadPrefabFailsTheLoadLeavesTheSceneAndStaysOutOfTheAssets) {
     engine_.scenes().setLoadBudget(0.0);
-    const auto op = engine_.scenes().loadSceneAsync("Wreck");
-    for (int i = 0; i < 20 && !op->isDone(); ++i) frame();
-    ASSERT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
-    EXPECT_EQ(engine_.scenes().activeSceneName(), "Base");
+    expectLoadFails("Wreck", "NoSuchThing");
     EXPECT_NE(engine_.world().findByPath("/Camp"), nullptr);
     EXPECT_EQ(engine_.world().findByPath("/Before"), nullptr) << "nothing of a bad scene is loaded";
     EXPECT_EQ(assets_.loaded<Prefab>("broken"), nullptr);
-    const auto& log = Log::lines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.find("Scene 'Wreck' was not loaded") != std::string::npos &&
-               line.find("NoSuchThing") != std::string::npos;
-    })) << ::testing::PrintToString(log);
+}
+
+TEST_F(PiecewiseLoad, ALoadFailsAtWhicheverStepGoesWrongAndDoesNotHoldUpTheNext) {
+    engine_.scenes().setLoadBudget(0.0);
+    expectLoadFails("Torn", "torn.json");  // reading the scene's file
+    expectLoadFails("Gap", "absent");      // finding a prefab
+    expectLoadFails("Lost", "/Missing");   // resolving references, once every object exists
+    for (const char* scene : {"Torn", "Gap", "Lost"})
+        EXPECT_FALSE(engine_.scenes().loadSceneNow(scene)) << scene << " loads in one go";
+    expectLoadsAsOneShot("Field");
 }
 
 TEST_F(PiecewiseLoad, AHalfBuiltLoadIsVoidedByAnotherSceneAndLeavesNothingBehind) {
     engine_.scenes().setLoadBudget(0.0);
-    const auto op = engine_.scenes().loadSceneAsync("Field");
-    for (int i = 0; i < 6; ++i) frame();
-    ASSERT_FALSE(op->isDone());
-    ASSERT_GT(op->progress(), 0.0f);
-    ASSERT_TRUE(engine_.scenes().loadSceneNow("Base"));
-    for (int i = 0; i < 3; ++i) frame();
-    EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(op->failed());
-    EXPECT_FALSE(engine_.scenes().loadPending());
-    EXPECT_EQ(describeWorld(), (std::vector<std::string>{"/Camp at 0.000000"}));
+    for (const int framesBuilt : {6, 10, 14}) {
+        SCOPED_TRACE("broken off after " + std::to_string(framesBuilt) + " frames");
+        const auto op = engine_.scenes().loadSceneAsync("Field");
+        for (int i = 0; i < framesBuilt; ++i) frame();
+        ASSERT_FALSE(op->isDone());
+        ASSERT_GT(op->progress(), 0.0f);
+        ASSERT_TRUE(engine_.scenes().loadSceneNow("Base"));
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_FALSE(engine_.scenes().loadPending());
+        EXPECT_EQ(describeWorld(), (std::vector<std::string>{"/Camp at 0.000000"}));
+    }
+    // Nor do the prefabs it was in the middle of stand in the way of loading the scene again.
+    expectLoadsAsOneShot("Field");
 }
 
 }  // namespace
